The process queries for `/proc` repeat themselves. `list()` and `children()` each open a folder, manage its handle, step through its entries and skip the names that are not ids, in nearly the same lines. Three queries also spell out the path of a process's folder by hand. A correction to one copy can easily miss the other, and the few lines that set each query apart are hard to pick out. Please have the folder walk and the path building each written once. All queries must keep returning the same results, in the same order.

`list()` and `children()` contain the same loop with different bodies. Each declares a `close_dir` lambda, wraps the result of `opendir` in a `std::unique_ptr`, returns an empty vector when that pointer is null, calls `readdir` until it runs out, and skips every entry whose name `parse_pid` refuses. Only what follows differs: `list()` asks for the executable path of the process, while `children()` reads the `children` file of a thread. Those few lines are the actual content of each query, and they sit under a larger amount of directory handling.

The second repetition is smaller. `executable_path`, `command_line` and `children` each build `"/proc/" + std::to_string(pid)` and append `exe`, `cmdline` or `task`. None of these is wrong today, but the layout of a process's folder is a single fact, and it should be stated in one place.

For the paths I want a small function, `process_entry`, that takes the pid and the entry name and returns the full path. With pid 1234 and `"exe"` the present expression gives `/proc/1234/exe`, and `process_entry(1234, "exe")` gives the same string. The name is a `std::string_view`, which cannot be joined to a `std::string` with `+` in C++20, so the function builds the prefix first and appends the name with `+=`.

For the walk I want `for_each_id`, a function template that takes a folder and a callable and passes it each id it finds. The obvious alternative is a function that returns a `std::vector<uint32_t>` of ids, which would let the callers use a plain range-based `for`. I decide against it because it changes when things are read. Today `list()` looks up the executable right after `readdir` returns the entry, and `children()` opens each thread's file in the same interleaved way. Collecting every id first would lengthen the gap between seeing a process and asking about it, so more short-lived processes could drop out of the result. Calling back from inside the loop keeps the present timing.

A template parameter for the callable is enough here. `std::function` would also work, but it needs another header and type erasure for two lambdas that are both known at compile time. The lambdas capture by reference, which is safe because `for_each_id` calls them before it returns and never stores them. The `std::unique_ptr` with its `close_dir` deleter moves over as it is, so the folder is still closed if something throws in the middle of the walk, for instance when a vector cannot grow.

The failure path needs some care. Today a null result from `opendir` makes each query return its still empty vector. In the new form `for_each_id` simply returns without calling anything, and the query then reaches its normal `return` with a vector nobody has added to. For `children(4000000000u)` the present code builds `/proc/4000000000/task`, fails to open it and returns `found` empty. The new code builds the same path, makes no calls and also returns `found` empty. The existing test expects exactly that result for this pid.

The filter on names has to stay as strict as it is. For an entry called `self`, `std::from_chars` reports an error, so `parse_pid` gives `std::nullopt` and the loop moves on. For `12x` the parse stops before the end of the name, which is refused as well. An entry called `1234` yields 1234, and `list()` then asks for that executable. None of these conditions changes, and an empty executable path still keeps a process out of the list.

I also want to rename `parse_pid` to `parse_id`. `children()` already applies it to the entries of a `task` folder, which are thread ids, and the shared walk will serve both kinds of folder. It lives in the file's unnamed namespace, so the new name cannot affect any caller elsewhere.

One detail in `children()` does shift. The present code puts `entry->d_name` straight into the path of the `children` file, whereas the callback receives the parsed number and turns it back into text with `std::to_string`. The two would differ only for a name with leading zeros: `0012` would parse to 12 and come back as `12`. The kernel names thread folders in plain decimal, so for a thread 1240 of process 1234 both forms open `/proc/1234/task/1240/children`. Passing the raw name along as well would cover a case that `/proc` does not produce, and `list()` has no use for it.

The public side stays as it is: the four overridden methods keep their signatures and their results. That matters because the capture code walks the children of its own process and then the children of those, and other callers rely on an empty path or an empty vector when a process has gone. Entries are still visited in the order `readdir` returns them, so the order of both vectors is preserved too.

No new behaviour calls for a new test. The existing checks already cover the executable path and command line of a process, the children of the test's own process, and the empty answers for pid 4000000000. If I were to add one, it would check that `list()` contains the test process with the same path that `executable_path` gives for it, since that exercises the shared walk and the shared path building together.

@@ -20,6 +20,13 @@
 namespace quenda::platform {
 namespace {
 
+// The path of one entry in a process's folder, such as its "exe" or "cmdline".
+std::string process_entry(uint32_t pid, std::string_view name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/";
+  path += name;
+  return path;
+}
+
 std::string read_link(const std::string& link) {
   std::string target(4096, '\0');
   ssize_t length = readlink(link.c_str(), target.data(), target.size());
@@ -33,12 +40,26 @@
   return target;
 }
 
-std::optional<uint32_t> parse_pid(std::string_view name) {
-  uint32_t pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+// The process or thread id that a folder is named after.
+std::optional<uint32_t> parse_id(std::string_view name) {
+  uint32_t id = 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
   // The whole name must be a number: "self" and "12x" are both refused.
-  if (error != std::errc() || end != name.data() + name.size() || pid == 0) return std::nullopt;
-  return pid;
+  if (error != std::errc() || end != name.data() + name.size() || id == 0) return std::nullopt;
+  return id;
+}
+
+// Calls `visit` with each id that names an entry of `folder`, as soon as the entry is read, so
+// that little time passes in which the process or thread may end. A folder that cannot be opened
+// gives no calls.
+template <typename Visit>
+void for_each_id(const std::string& folder, Visit visit) {
+  auto close_dir = [](DIR* dir) { closedir(dir); };
+  std::unique_ptr<DIR, decltype(close_dir)> entries(opendir(folder.c_str()), close_dir);
+  if (!entries) return;
+  while (dirent* entry = readdir(entries.get())) {
+    if (std::optional<uint32_t> id = parse_id(entry->d_name)) visit(*id);
+  }
 }
 
 // The process table of /proc; kernel threads have no executable and are left out.
@@ -46,26 +67,21 @@
  public:
   std::vector<RunningProcess> list() override {
     std::vector<RunningProcess> processes;
-    auto close_dir = [](DIR* dir) { closedir(dir); };
-    std::unique_ptr<DIR, decltype(close_dir)> proc(opendir("/proc"), close_dir);
-    if (!proc) return processes;
-    while (dirent* entry = readdir(proc.get())) {
-      std::optional<uint32_t> pid = parse_pid(entry->d_name);
-      if (!pid) continue;
-      std::string path = executable_path(*pid);
-      if (!path.empty()) processes.push_back({*pid, std::move(path)});
-    }
+    for_each_id("/proc", [&](uint32_t pid) {
+      std::string path = executable_path(pid);
+      if (!path.empty()) processes.push_back({pid, std::move(path)});
+    });
     return processes;
   }
 
   std::string executable_path(uint32_t pid) override {
-    return read_link("/proc/" + std::to_string(pid) + "/exe");
+    return read_link(process_entry(pid, "exe"));
   }
 
   // The arguments are NUL-terminated pieces, as the process (or Wine, which rewrites them) left
   // its argument memory.
   std::vector<std::string> command_line(uint32_t pid) override {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream file(process_entry(pid, "cmdline"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), {});
     std::vector<std::string> arguments;
     // "a\0\0b\0" gives "a", "" and "b": the last NUL adds no empty argument, and a final piece
@@ -82,18 +98,14 @@
   // Each of its threads lists the children it started.
   std::vector<uint32_t> children(uint32_t pid) override {
     std::vector<uint32_t> found;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    auto close_dir = [](DIR* dir) { closedir(dir); };
-    std::unique_ptr<DIR, decltype(close_dir)> threads(opendir(tasks.c_str()), close_dir);
-    if (!threads) return found;
-    while (dirent* entry = readdir(threads.get())) {
-      if (!parse_pid(entry->d_name)) continue;
+    const std::string tasks = process_entry(pid, "task");
+    for_each_id(tasks, [&](uint32_t thread) {
       // A thread that ended meanwhile, or a kernel that does not offer this file, adds no
       // children.
-      std::ifstream listed(tasks + "/" + entry->d_name + "/children");
+      std::ifstream listed(tasks + "/" + std::to_string(thread) + "/children");
       for (uint32_t child; listed >> child;)
         found.push_back(child);
-    }
+    });
     return found;
   }
 };
